The AAC and M4A sound-effect tests compare the decoded sound with a WAV and check that a cut file is refused, but they leave the loader's memory limit untested. A long compressed file is small on disk and large once decoded, so the limit matters for these formats. The tests should pin down that an AAC or M4A sound over the limit is refused with the too-long sentence and an empty buffer, whether the file's rate or the engine's makes it too large, that enough room lets an M4A load, and that a cut M4A keeps its own error under a tiny limit.

The comment at the top of these tests promises two things: a sound decoded like its WAV counterpart, and a cut file refused with a sentence. The cut-file test calls load_audio_memory(path, 44100) and so takes the default limit, which is far above what a fixture of one second needs. The loader's third outcome, a readable sound that is refused because it needs too much memory, goes unchecked here.

That outcome is worth testing for these formats in particular. AAC goes through a different decoder from WAV, so the frame count that the limit relies on also comes from a different reader. The contract of load_audio_memory is that stereo frames, at the file's own rate or at target_rate, must not take more than max_bytes, and that a refused file carries the text of effect_too_long_message. If the AAC path miscounted channels or considered only one of the rates, the correlation and mono checks would still pass, because they look only at sound that has loaded.

The cheapest place to begin is the existing comparison loop, which already holds a WAV reference for each of its files. I take three quarters of the WAV buffer's bytes as a tight limit and expect the AAC file to be refused under it. The fraction matters for the mono file at 48 kHz. It has 96333 frames, which become about 88506 frames at 44100 Hz. As stereo floats those take about 708048 bytes, so the limit is about 531036 bytes. A loader that counted one channel would see 385332 bytes at the file's rate and accept the file. A limit of half the buffer, about 354024 bytes, would refuse the file even with that mistake, so it would prove less.

The loop runs at a fixed engine rate, and none of its files is below that rate, so it cannot show that the target rate counts too. A separate test therefore loads two seconds of M4A from 44100 Hz to 48000 Hz, and two seconds from 48000 Hz to 44100 Hz. I prefer these rates to more distant ones because they are ordinary for effects, and two seconds already separates the sizes well enough.

For both directions the refusing limit is two seconds at the mean of the two rates, that is 92100 stereo frames or 736800 bytes. The sound needs 705600 bytes at 44100 Hz and 768000 bytes at 48000 Hz, so it fits at the lower rate and not at the higher one. In the upward case only the target rate exceeds the limit, and in the downward case only the file's own rate does. A loader that checked just one of them would fail one of the two cases. The gap on either side is 3900 frames, wider than the single codec frame by which an AAC length may differ.

A refusal alone would also pass if every explicit limit were rejected, so the same files must load when they have room. I do not put that limit exactly on the boundary, because the codec's last frame can make the length differ slightly from the source. Two seconds at the higher rate plus four times AAC_FRAME gives 100096 frames, or 800768 bytes, which is still close to the real need. The result must then be two seconds long at the target rate, within one codec frame scaled to that rate plus one frame for rounding. I keep this acceptance check to M4A, since a bare ADTS stream says nothing about the encoder's delay and its reported length deserves more caution.

The cut M4A needs attention as well, because two reasons for refusal could compete there. A file that cannot be opened has no frame count to hold against a limit, so its error must stay libsndfile's message however small max_bytes is. Today that is checked only with the default limit. I run the same three expectations with DEFAULT_EFFECT_MEMORY_BYTES and with a limit of one byte, so the existing check stays and the new one shows that the too-long sentence does not replace the real cause.

The three expectations for a too-long sound are needed in two tests, so they go into a small helper, and the conversion from stereo frames to bytes goes into another. The helper compares the error with effect_too_long_message(max_bytes) instead of a copied text, which leaves the wording free to change. SCOPED_TRACE in each loop tells which file or limit a failure belongs to.

The rest is small. The opening comment has to mention the memory limit, since it summarises what the tests cover. The new test uses std::max and both helpers use std::size_t, so I include algorithm and cstddef directly. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,9 @@
-// Sound effects from AAC and M4A files: decoded like the same sound from a WAV file, and a cut
-// file refused with a sentence.
+// Sound effects from AAC and M4A files: decoded like the same sound from a WAV file, held to the
+// loader's memory limit, and a cut file refused with a sentence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "aac_test_support.h"
 #include "audio/media/decode.h"
@@ -9,6 +12,16 @@
 
 namespace quorvel::test {
 namespace {
+
+// The bytes that `frames` stereo frames of float samples take, as the loader's limit counts them.
+constexpr std::size_t stereo_bytes(std::size_t frames) { return frames * 2 * sizeof(float); }
+
+// Expects the refusal of a sound that needs more than `max_bytes`.
+void expect_too_long(const DecodeResult& result, std::size_t max_bytes) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, effect_too_long_message(max_bytes));
+    EXPECT_TRUE(result.buffer.empty());
+}
 
 // Writes one signal both as AAC and as WAV and loads the two through load_audio_memory, so the WAV
 // result serves as the reference after the same channel and rate conversion.
@@ -56,11 +69,42 @@
         // for a lossy codec.
         for (std::size_t ch = 0; ch < 2; ++ch)
             EXPECT_GT(correlation(w, a, 2, ch, 0, 0, common), 0.99) << "channel " << ch;
+        // Three quarters of what the sound takes in stereo. A single channel of the mono file would
+        // fit, so its refusal shows that the limit counts stereo frames.
+        const std::size_t tight = stereo_bytes(wav.buffer.frames()) / 4 * 3;
+        expect_too_long(load_audio_memory(dir / c.file, kEngineRate, tight), tight);
         // Mono must come out identical on both sides, also after resampling from 48000 Hz.
         if (c.channels == 1) {
             for (std::size_t k = 0; k < aac.buffer.frames(); ++k)
                 ASSERT_EQ(a[2 * k], a[2 * k + 1]) << k;
         }
+    }
+}
+
+// The limit applies at the file's own rate and at the engine's, so the higher of the two decides.
+TEST(LoadAudioMemoryAac, TheMemoryLimitAppliesAtBothRates) {
+    struct Case {
+        const char* file;
+        int file_rate;
+        int target_rate;
+    };
+    const Case cases[] = {{"up.m4a", 44100, 48000}, {"down.m4a", 48000, 44100}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_known_aac(dir / c.file, AacContainer::m4a, c.file_rate, 2,
+                        2 * static_cast<std::size_t>(c.file_rate));
+        // Two seconds at the mean of the two rates: the sound fits at the lower rate only.
+        const std::size_t between =
+            stereo_bytes(static_cast<std::size_t>(c.file_rate + c.target_rate));
+        expect_too_long(load_audio_memory(dir / c.file, c.target_rate, between), between);
+        // Two seconds at the higher rate, with some room for the codec's last frame.
+        const std::size_t enough = stereo_bytes(
+            2 * static_cast<std::size_t>(std::max(c.file_rate, c.target_rate)) + 4 * AAC_FRAME);
+        const auto result = load_audio_memory(dir / c.file, c.target_rate, enough);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_NEAR(double(result.buffer.frames()), 2.0 * c.target_rate,
+                    double(AAC_FRAME) * c.target_rate / c.file_rate + 1.0);
     }
 }
 
@@ -76,10 +120,15 @@
     ASSERT_EQ(sf_open(path.c_str(), SFM_READ, &info), nullptr);
     const std::string expected = sf_strerror(nullptr);
 
-    const auto result = load_audio_memory(path, 44100);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error, expected);
-    EXPECT_TRUE(result.buffer.empty());
+    // A file that does not open has no length to hold against the limit, so even one byte of room
+    // must not turn the sentence into the one for a sound that is too long.
+    for (const std::size_t limit : {DEFAULT_EFFECT_MEMORY_BYTES, std::size_t{1}}) {
+        SCOPED_TRACE(limit);
+        const auto result = load_audio_memory(path, 44100, limit);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error, expected);
+        EXPECT_TRUE(result.buffer.empty());
+    }
 }
 
 }  // namespace
